The scroll view tests do not check what the delegate is told, or may decide, about where the content comes to rest. The recorder ignores the velocity and the target offset it gets when a drag ends, so a wrong target, a velocity in the wrong unit or a disregarded change of target would go unnoticed. Please cover the proposed target and velocity of paged drags, a delegate that redirects a glide or a page turn, and a drag that ends at rest without decelerating. Also cover a delegate that refuses the status-bar scroll to top, and the report once that scroll is done.

`Recorder` overrides `scrollViewWillEndDragging_withVelocity_targetContentOffset` with three unnamed parameters and only pushes "willEndDragging" into `calls`. The test suite therefore knows that the call happens and in which order, but it discards the two arguments that make the call worth having. One is the velocity at lift. The other is a pointer through which a delegate may change where the content goes.

The contract for those arguments is precise in `ScrollViewDelegate.h`. The velocity is in points per millisecond, positive towards larger offsets, and a changed target is where the deceleration ends. Screens that snap to items or refuse a page turn rely on exactly this. If the scroll view passed points per second, or computed the target after asking the delegate, the recorder as it stands would write the same line.

Scrolling to the top has the same gap. `performScrollToTop` asks `scrollViewShouldScrollToTop` first and reports `scrollViewDidScrollToTop` afterwards, yet the test around it only switches `setScrollsToTop` off and on. The delegate's answer stays at its default YES, and its report is not counted.

I extend `Recorder` rather than write a second delegate class. It already plays the delegate in the fixture, and a new class would have to repeat the call log that the new cases also compare. It gains `endVelocity` and `proposedTarget`, copied from the arguments, and `redirectedTarget`, an optional point written back through the pointer when it is set. With no redirect, the recorder leaves the proposal alone, so tests that do not set the field keep the same target as today.

The proposal has to be copied before the redirect is written. If the order were reversed, `proposedTarget` would hold the recorder's own answer and could not show that the delegate really changed something. For scrolling to the top, the recorder gets `allowsScrollToTop`, true by default like the base class, and a counter called `topScrolls`. I use a counter rather than another line in `calls`, because I do not want to pin down whether the scroll to top also reports the end of a scrolling animation. The header does not say.

The new cases need a finger that moves a fixed step per frame and may rest for 0.3 seconds before it lifts. Two tests already spell out that sequence by hand with slightly different arithmetic. A third and fourth copy would be hard to keep in agreement, so I move the sequence into one helper, `dragInSteps`, and let the two existing tests use it as well. The `flick` helper does not fit, because its calls pass only a start, a step and a frame count, and I need the rest before the lift.

Their movements stay the same. In the paging test the finger starts at x 260 and the step becomes `-c.distance / c.frames`. For the quick throw that is 60 points over 4 frames, or 15 points per frame, and the finger still ends at x 200. The 200-point drag over 12 frames has a step that a float cannot hold exactly, so its intermediate positions may differ by a rounding error. That does not matter for a drag that settles on a whole page. In the nested-page test the start is still 250, 240 and the step is still `c.move`.

The paging test is the natural place to check the arguments, because its table already names the page each drag ends on. I check `proposedTarget` against that page before `run(3)`, so the check is about what the delegate hears at lift and not about where the content later arrives. For the quick throw the expected proposal is 320, 0, and for the short resting drag it is 0, 0.

The velocity follows from the numbers. Fifteen points in a sixtieth of a second is 900 points per second, which is 0.9 points per millisecond. The check allows 0.5 either way, because I do not want to fix how the pan recogniser averages its samples. A value in points per second would be about 900 and fail, and so would a value with the wrong sign. For the two resting drags the expected velocity is zero with the same tolerance.

Next comes the drag that ends at rest on a scroll view without paging. The recorder has a separate line, "didEndDragging", for a drag that does not decelerate, and that branch deserves an exact expectation. A finger that moves up 20 points per frame for 10 frames travels 200 points. The nested-page test already expects 180 for the same movement, because the first 20 points only begin the drag. So the proposal and the resting offset are both 0, 180, and the log is exactly the three drag lines with no deceleration.

The redirect gets two cases, because a free glide and a page turn probably reach their targets in different ways. In the first, a throw of 15 points per frame for 4 frames leaves the content at about 45, and at the normal deceleration rate 0.9 points per millisecond carries it roughly 450 points further. The delegate asks for 150 instead, well short of that and still ahead of the finger. In the second, a resting drag of 200 points would turn to the page at 320, and the delegate sends it back to 0.

In both cases I first require that the proposed x is greater than the redirected one. Without that check, a scroll view that ignored the delegate could pass by proposing the same place. I then let the motion run for 5 seconds and accept half a point of difference, since the case is about where the deceleration ends and not about float equality. The full list of five drag and deceleration calls is compared too, because a redirected drag still moves on after the lift.

For the status bar I refuse before I allow. With `allowsScrollToTop` false, `performScrollToTop` must answer false, the offset must still be what it was half a second later, and `topScrolls` must be 0. I read that offset just before the refusal instead of writing 500 again, so the check does not also depend on what setting the inset does to it. Then the delegate agrees, the content goes to -20 as it does today, and the counter must read 1. The comment above these lines names only the switch as a reason not to scroll, so it has to mention the delegate as well.

All of this rests on behaviour the two headers promise, so I expect no change outside the tests. The one point that still has to be checked is the glide case, because it assumes that a redirected glide runs all the way to its target instead of stopping a few points short once it is slow. The delegate header says the deceleration ends there, so a failure in that case would be a genuine finding about the scroll view.

@@ -42,12 +42,22 @@
     int zooms = 0;
     float endScale = 0;
     std::shared_ptr<View> zoomView;
+    int topScrolls = 0;
+    bool allowsScrollToTop = true;
+    // What the end of the last drag told, and the target to answer (none: the proposal stays).
+    Point endVelocity;
+    Point proposedTarget;
+    std::optional<Point> redirectedTarget;
 
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewDidZoom(ScrollView&) override { ++zooms; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging_withVelocity_targetContentOffset(ScrollView&, Point, Point*) override {
+    void scrollViewWillEndDragging_withVelocity_targetContentOffset(ScrollView&, Point velocity,
+                                                                    Point* target) override {
         calls.push_back("willEndDragging");
+        endVelocity = velocity;
+        proposedTarget = *target;
+        if (redirectedTarget) *target = *redirectedTarget;
     }
     void scrollViewDidEndDragging_willDecelerate(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
@@ -55,6 +65,8 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { ++topScrolls; }
     std::optional<std::shared_ptr<View>> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
     void scrollViewWillBeginZooming_withView(ScrollView&, View*) override { calls.push_back("willBeginZooming"); }
     void scrollViewDidEndZooming_withView_atScale(ScrollView&, View* view, float scale) override {
@@ -62,6 +74,19 @@
         endScale = scale;
     }
 };
+
+// Drags one finger by a step per frame; with rest, the finger stays still before it lifts (no throw).
+void dragInSteps(Point from, Point step, int frames, bool rest) {
+    auto touches = EventInjector::touchDown({from});
+    Point at = from;
+    for (int i = 0; i < frames; ++i) {
+        EventInjector::wait(EventInjector::kFrameInterval);
+        at = {at.x + step.x, at.y + step.y};
+        EventInjector::touchMove(touches, {at});
+    }
+    if (rest) EventInjector::wait(0.3);
+    EventInjector::touchUp(touches);
+}
 
 class ScrollViewTest : public UITest {
 protected:
@@ -106,13 +131,11 @@
         SCOPED_TRACE(c.name);
         scroll->setContentOffset_animated({0, 0}, false);
         recorder->calls.clear();
-        auto touches = EventInjector::touchDown({{260, 200}});
-        for (int i = 1; i <= c.frames; ++i) {
-            EventInjector::wait(EventInjector::kFrameInterval);
-            EventInjector::touchMove(touches, {{260 - c.distance * i / c.frames, 200}});
-        }
-        if (c.rest) EventInjector::wait(0.3);
-        EventInjector::touchUp(touches);
+        dragInSteps({260, 200}, {-c.distance / c.frames, 0}, c.frames, c.rest);
+        // The delegate hears of the page at the lift; the throw is 15 points a frame, told in
+        // points per millisecond.
+        EXPECT_EQ(recorder->proposedTarget, (Point{c.page, 0}));
+        EXPECT_NEAR(recorder->endVelocity.x, c.rest ? 0 : 0.9, 0.5);
         run(3);
         EXPECT_EQ(scroll->contentOffset(), (Point{c.page, 0}));
         EXPECT_FALSE(scroll->isDecelerating());
@@ -150,19 +173,51 @@
         auto page = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
         page->setContentSize(c.innerContent);
         scroll->addSubview(page);
-        auto touches = EventInjector::touchDown({{250, 240}});
-        Point at{250, 240};
-        for (int i = 0; i < c.frames; ++i) {
-            EventInjector::wait(EventInjector::kFrameInterval);
-            at = {at.x + c.move.x, at.y + c.move.y};
-            EventInjector::touchMove(touches, {at});
-        }
-        if (c.rest) EventInjector::wait(0.3);
-        EventInjector::touchUp(touches);
+        dragInSteps({250, 240}, c.move, c.frames, c.rest);
         run(3);
         EXPECT_EQ(scroll->contentOffset(), c.outer);
         EXPECT_EQ(page->contentOffset(), c.inner);
         page->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, ADragThatEndsAtRestStaysWhereTheFingerLeftIt) {
+    scroll->setContentSize({320, 2000});
+    dragInSteps({160, 400}, {0, -20}, 10, true);
+    // The first 20 points began the drag; the content followed the other 180.
+    EXPECT_EQ(recorder->proposedTarget, (Point{0, 180}));
+    EXPECT_FALSE(scroll->isDecelerating());
+    run(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 180}));
+    EXPECT_EQ(recorder->calls, (Lines{"willBeginDragging", "willEndDragging", "didEndDragging"}));
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayChangeWhereADragEnds) {
+    struct Case {
+        const char* name;
+        bool paging;
+        Point step;  // the finger's movement per frame
+        int frames;
+        bool rest;
+        Point target;  // what the delegate asks for
+    } cases[] = {
+        {"a glide cut short", false, {-15, 0}, 4, false, {150, 0}},
+        {"a page turn refused", true, {-20, 0}, 10, true, {0, 0}},
+    };
+    scroll->setContentSize({960, 480});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setPagingEnabled(c.paging);
+        scroll->setContentOffset_animated({0, 0}, false);
+        recorder->calls.clear();
+        recorder->redirectedTarget = c.target;
+        dragInSteps({260, 200}, c.step, c.frames, c.rest);
+        EXPECT_GT(recorder->proposedTarget.x, c.target.x);  // left alone, it would go further
+        run(5);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_NEAR(scroll->contentOffset().x, c.target.x, 0.5);
+        EXPECT_EQ(recorder->calls, (Lines{"willBeginDragging", "willEndDragging", "didEndDragging decelerate",
+                                          "willBeginDecelerating", "didEndDecelerating"}));
     }
 }
 
@@ -380,14 +435,23 @@
     EXPECT_GT(recorder->scrolls, 5);
     EXPECT_EQ(recorder->calls, (Lines{"didEndScrollingAnimation"}));
 
-    // A tap on the status bar brings the top of the content back, unless scrolls-to-top is off.
+    // A tap on the status bar brings the top of the content back, unless scrolls-to-top is off or
+    // the delegate refuses.
     scroll->setContentInset({20, 0, 0, 0});
     scroll->setScrollsToTop(false);
     EXPECT_FALSE(scroll->performScrollToTop());
     scroll->setScrollsToTop(true);
+    recorder->allowsScrollToTop = false;
+    const Point held = scroll->contentOffset();
+    EXPECT_FALSE(scroll->performScrollToTop());
+    run(0.5);
+    EXPECT_EQ(scroll->contentOffset(), held);
+    EXPECT_EQ(recorder->topScrolls, 0);
+    recorder->allowsScrollToTop = true;
     EXPECT_TRUE(scroll->performScrollToTop());
     run(0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -20}));
+    EXPECT_EQ(recorder->topScrolls, 1);
 }
 
 // Answers YES for every view, as a scroll view whose drags may start on buttons does.
